The hostile-name test puts a name mostly behind other words, and only ever one name to a text. A name that opens the text, or two names that form a tag between them, can be read as markup where the present texts would not be, and no check would notice. Please check on every surface that a name is shown as written when it stands alone, before other words or after them, and when two names share a text. Text areas without styling or styled only in part, and text drawn directly on a page, should be covered as well.

The test takes each surface, puts a hostile name into that surface's own sentence, shows the result and compares what is shown with what was written. For the message box and the question that sentence is "Do you really want to delete chapter " followed by the name and a question mark. For the styled text area it is "Your weakest chapter is " and the name, and for the printed text "Review of " and the name. In all of these the name comes after other words. The tip is the one text here that consists of the name and nothing else.

The position matters because the toolkit's automatic format guesses from the text itself. Qt treats the beginning of a text specially: a document type declaration counts as markup only there, after optional white space. A tag is also looked for from the beginning onwards. A test that nearly always begins with harmless words therefore leaves out the position in which a name is most easily mistaken for markup.

Take the name "<!DOCTYPE html>Pumps" on the message box. Under the present loop the text would be "Do you really want to delete chapter <!DOCTYPE html>Pumps?". It begins with a plain word, so Qt's guess would not take it for markup even in a label left on automatic format. The check would pass whether or not the program protects the text. With the new loop the same name also gives "<!DOCTYPE html>Pumps is next." and the bare "<!DOCTYPE html>Pumps", and an unprotected label would lose the declaration from both.

The second gap is that only one name ever enters a text. Consider "Pumps <b" and "Hose>": neither holds a complete tag, so neither is dangerous by itself. Joined with " and " they become "Pumps <b and Hose>", in which Qt finds an element named b followed by what look like attributes. On the tip this gives "Open chapter Pumps <b and Hose>", and a reader of markup would drop everything from the opening bracket to the closing one. Protection that looked at single names instead of the finished text would miss this.

I considered giving Surface a second text function, so that each surface could word its own sentence beginning with the name. That would mean one more lambda per row, and the wording has no influence on how the toolkit guesses. A small function, Standings, does the same job in one place: it returns the surface's own text, the name followed by " is next.", and the name alone. Each comes with a label, so that a failure trace says which of the three went wrong.

The words " is next." are short on purpose. The printed surface lays its text out at a width of 500 points, and its check joins the recorded lines with single spaces. That only reproduces the original if the text is drawn whole or split at single spaces. " is next." has nine characters where "Review of " has ten, so the new form is no longer than the text that the printer already handles with the same name.

Since every surface now also gets the name alone, the tip's own text no longer has to be the bare name. I let it read "Open chapter " and the name, which gives the tip a form with words in front that it lacks today. The bare tip is still checked through the third standing, so nothing that is verified now is lost.

The styled text area is only read after the whole range has been bolded. A fault in SetText that the styling happened to cover up would go unseen, so I want a surface that reads the area straight after SetText. I also want one that bolds only the first half of the text. When the name stands alone, the end of the bold range then falls inside the name, so the document holds the name in differently styled pieces and still has to give it back whole.

For the partial range I keep the start at 0, as the present call does. A range that starts there means the same whether the third argument of SetRangeStyle is a length or an end position, so I do not depend on which it is. The half is computed with integer division, and the exact position is unimportant as long as it lies within the text.

Text also reaches a page without the styled-text printer. Graphics has DrawString, whose wrap width defaults to 0, which means that only line breaks in the text break it. None of the names contains a line break, so the recording should hold the text as a single line. Drawing on the same 612 by 792 page recording keeps this surface close to the printed one.

With three surfaces reading a text area and two reading a recorded page, the reading code would be repeated. I move it into ShownAreaText and ShownOnPage, next to the Surface struct. The explanation of why joining with single spaces is sound moves along with the join, because it now applies to both page surfaces. The three text area surfaces share one sentence through a local lambda, in the same way as the message box and the question share theirs.

The named pipe check stays as strict as it is. Each text gets its own PipeWatchdog with the same five-second limit, created just before the surface shows the text and stopped just after. The img names are thus also tried at the beginning of a text, where an unprotected label would be just as ready to load the picture. The two-name test contains no path to the pipe, so it needs no watchdog.

The number of combinations grows: where each surface now sees eight names in one text each, it will see nine names in three texts each, plus three pairs. The watchdog's limit only matters when something blocks on the pipe, so a passing run should not wait for it. The dialogs open and close once per text, which probably makes up most of the extra time, and I accept that for the coverage.

What the tests should pin down is exact equality between the text given and the text shown, for every surface and every standing. I compare std::string values in the new test as well, so that a failure prints both texts in full. The pairs cover a bold tag and a link that open in one name and close in the other, and the tag that exists only once the two names meet. No expectation describes a changed form of the text, because the only right answer on each surface is the text as written.

@@ -1,6 +1,7 @@
 // Names that come from the student or the study file are shown as written wherever the
 // toolkit could read them as markup: message boxes, questions, text prompts, window
-// titles, tips, labels, text areas and printed text. Nothing is read from disk because
+// titles, tips, labels, text areas, printed and drawn text. That holds for a name alone,
+// before or after other words, and for two names in one text. Nothing is read from disk because
 // of a name.
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RealDialogs.h"
 #include "TestBase.h"
@@ -67,12 +71,44 @@
   std::function<QString(const QString&)> shown;
 };
 
+// What a text area shows: the plain text of its document, whatever style it carries.
+QString ShownAreaText(TextArea& area) {
+  return static_cast<QTextEdit*>(area.Widget())->document()->toPlainText();
+}
+
+// What a recorded page shows: every text on it joined with single spaces, so the check holds
+// when a text is drawn whole or split only at single spaces.
+QString ShownOnPage(const Graphics& page) {
+  QStringList lines;
+  for (const DrawnText& d : page.Texts()) lines << d.text;
+  return lines.join(" ");
+}
+
+// One way a name stands in a text: a label for trace messages, and the whole text.
+struct Standing {
+  const char* name;
+  QString text;
+};
+
+// The texts a name is tried in on a surface. The toolkit guesses from the beginning of a text
+// whether it is markup, so the name also stands first there. The words after it are kept short
+// for the printed line.
+std::vector<Standing> Standings(const Surface& s, const QString& name) {
+  return {
+      {"in the surface's own text", s.text(name)},
+      {"before other words", name + " is next."},
+      {"alone", name},
+  };
+}
+
 class PlainNames : public HwTest {
  protected:
   // Each surface that shows a name, through the real dialogs.
   static std::vector<Surface> Surfaces() {
     // The message box and the question both show the same sentence.
     auto sentence = [](const QString& n) { return "Do you really want to delete chapter " + n + "?"; };
+    // The text area shows the same advice without style, in bold and half in bold.
+    auto advice = [](const QString& n) { return "Your weakest chapter is " + n + ". Study it."; };
     return {
         {"message box", sentence,
          [](const QString& t) {
@@ -102,7 +138,7 @@
            // placeholder, after checking that Title() returns the text as set.
            return w.TopWidget()->windowHandle()->title();
          }},
-        {"tip", [](const QString& n) { return n; },
+        {"tip", [](const QString& n) { return "Open chapter " + n; },
          [](const QString& t) {
            auto& w = Get<wndNamed>();
            w.cmdGo->SetHelpTag(t);
@@ -117,7 +153,13 @@
            w.lblName->SetText(t);
            return ShownLabelText(static_cast<QLabel*>(w.lblName->Widget()));
          }},
-        {"styled text area", [](const QString& n) { return "Your weakest chapter is " + n + ". Study it."; },
+        {"text area", advice,
+         [](const QString& t) {
+           auto& w = Get<wndNamed>();
+           w.txtText->SetText(t);
+           return ShownAreaText(*w.txtText);
+         }},
+        {"styled text area", advice,
          [](const QString& t) {
            auto& w = Get<wndNamed>();
            w.txtText->SetText(t);
@@ -126,18 +168,31 @@
            // Bolding the whole range must leave the area's plain text exactly as the name was
            // written.
            SetRangeStyle(*w.txtText, 0, int(t.size()), bold);
-           return static_cast<QTextEdit*>(w.txtText->Widget())->document()->toPlainText();
+           return ShownAreaText(*w.txtText);
+         }},
+        {"partly styled text area", advice,
+         [](const QString& t) {
+           auto& w = Get<wndNamed>();
+           w.txtText->SetText(t);
+           CharStyle bold;
+           bold.bold = true;
+           // The bold part ends in the middle of the text: inside the name when it stands alone.
+           SetRangeStyle(*w.txtText, 0, int(t.size() / 2), bold);
+           return ShownAreaText(*w.txtText);
          }},
         {"printed styled text", [](const QString& n) { return "Review of " + n; },
          [](const QString& t) {
            auto g = Graphics::PageRecording(612, 792);
            StyledTextPrinter printer(*g, t, "Helvetica", 12, Qt::black, 500);
            printer.DrawBlock(20, 20, 700);
-           QStringList lines;
-           // Every text recorded on the page is joined with single spaces, so the check holds when
-           // the block is drawn as one text or split only at single spaces.
-           for (const DrawnText& d : g->Texts()) lines << d.text;
-           return lines.join(" ");
+           return ShownOnPage(*g);
+         }},
+        {"drawn text", [](const QString& n) { return "Chapter " + n; },
+         [](const QString& t) {
+           auto g = Graphics::PageRecording(612, 792);
+           // No wrap width: the text stays on one line.
+           g->DrawString(t, 20, 20);
+           return ShownOnPage(*g);
          }},
     };
   }
@@ -151,20 +206,40 @@
   ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
   const QStringList names = {
       "<b>Pumps</b>",       "&amp; Ladders",           "<img src=\"" + pipe + "\">", "<img src='" + pipe + "'> Hose",
-      "O'Brien \"Hose\"",    "%1 of %2 & Co",           "Hose [*] lay",              "<p>Pumps</p>&lt;"};
+      "O'Brien \"Hose\"",    "%1 of %2 & Co",           "Hose [*] lay",              "<p>Pumps</p>&lt;",
+      // Taken for markup only at the beginning of a text.
+      "<!DOCTYPE html>Pumps"};
   for (const Surface& s : Surfaces()) {
     for (const QString& name : names) {
-      SCOPED_TRACE(std::string(s.name) + " with " + name.toStdString());
-      const QString text = s.text(name);
-      // The watchdog runs only while the surface shows the text; Stop reports whether the pipe was
-      // read in that time.
-      PipeWatchdog watchdog(pipe.toLocal8Bit(), std::chrono::seconds(5));
-      const QString shown = s.shown(text);
-      EXPECT_FALSE(watchdog.Stop()) << "the program read the named pipe named in the text";
-      // Compared as std::string so that a failure prints both texts in full.
-      EXPECT_EQ(shown.toStdString(), text.toStdString());
+      for (const Standing& standing : Standings(s, name)) {
+        SCOPED_TRACE(std::string(s.name) + " with " + name.toStdString() + " " + standing.name);
+        // The watchdog runs only while the surface shows the text; Stop reports whether the pipe
+        // was read in that time.
+        PipeWatchdog watchdog(pipe.toLocal8Bit(), std::chrono::seconds(5));
+        const QString shown = s.shown(standing.text);
+        EXPECT_FALSE(watchdog.Stop()) << "the program read the named pipe named in the text";
+        // Compared as std::string so that a failure prints both texts in full.
+        EXPECT_EQ(shown.toStdString(), standing.text.toStdString());
+      }
     }
   }
 }
 
+TEST_F(PlainNames, TwoNamesInOneTextAreShownAsWrittenOnEverySurface) {
+  const std::vector<std::pair<QString, QString>> pairs = {
+      // The first name opens an element that the second one closes.
+      {"<b>Pumps", "Hose</b>"},
+      {"<a href='pumps'>Pumps", "Hose</a>"},
+      // Neither name holds a whole tag: only the joined text does, "<b and Hose>".
+      {"Pumps <b", "Hose>"},
+  };
+  for (const Surface& s : Surfaces()) {
+    for (const auto& [first, second] : pairs) {
+      const QString text = s.text(first + " and " + second);
+      SCOPED_TRACE(std::string(s.name) + " with " + text.toStdString());
+      EXPECT_EQ(s.shown(text).toStdString(), text.toStdString());
+    }
+  }
+}
+
 }  // namespace
